The window test covers only one start of the program, on an empty key-value store. Users mostly start on a store that an earlier run filled, so we want a case that starts the program twice on the same store. It should check that both runs close cleanly and leave the expected start-up values stored.

With two starts, the test must also stop leaving things behind. When it fails early today, the program and the X connection can outlive it. A window that vanishes during a query should also not end the test process.

The present test does everything in one body. It opens the display, calls `startFromEmptyStore()`, forks and executes the program, waits for its window, checks the size, sends the close request, waits for the exit and then reads the store. The store is therefore always empty when the program starts. The start that users see after their first session, on a store with saved slots and a `UUID`, has no coverage in this test.

That gap matters because the two starts probably take different paths in the program. The present comment says that start-up reset and saved every slot of the empty store. A later start has to read those slots instead, and a crash or a bad write there would go unnoticed by this test. So I want a case that runs the program, closes it, and runs it again without emptying the store in between.

Copying the body for a second run would be the quickest way, but the body is already hard to leave safely. `ASSERT_TRUE(XGetWindowAttributes(...))` returns from the test at once when it fails. At that point the child is running and `display` is open, and nothing ends either of them. A second copy would double the number of such exits, so the steps need to be shared and the clean-up needs one owner.

A gtest fixture fits this well. `ApplicationWindow` becomes a class that holds `display`, `window` and `child`, and the suite keeps its name, as does the existing case. A filter that selects the existing case by its full name therefore still works. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee the early returns need.

I considered small RAII guards for the child and the display inside the test body. They would close the leaks, but the launch and close steps would still have to be extracted for the second run. With the fixture, the members are shared by those steps and released in one place. I define the methods outside the class so that most of the existing statements keep their shape and indentation.

`child` needs a clear meaning for `TearDown` to be correct. I let 0 mean that no program is running, and `TearDown` kills and reaps only when `child > 0`. That condition also covers a failed `fork()`, which returns -1. Calling `kill(-1, SIGKILL)` would signal every process the user may signal, so the comparison has to be greater than zero and not merely non-zero.

There is a related fault in the present wait loop. Suppose the child has pid 4711 and `execl` fails, so it ends through `_exit(127)`. `waitpid` with `WNOHANG` returns 4711 and reaps it, the loop breaks, and `window` is still 0. The failure branch then calls `kill(4711, SIGKILL)` on a pid that no longer belongs to us and that the system may already have reused. In the new loop the same `waitpid` result sets `child` to 0 before the break. The assertion on `window` then fails with the existing message, and `TearDown` signals nothing.

Now take the other failure, where the child with pid 4711 is alive but `XGetWindowAttributes` returns 0. Under the present lines the test returns, 4711 keeps running and the connection stays open. Under the new lines the assertion fails in `expectOpensAt960By640()`, and `ASSERT_NO_FATAL_FAILURE` ends the test body. `TearDown` finds `child` equal to 4711, kills it, waits for it, and closes the display. The size check itself stays as strict as it is.

Starting twice also makes an X race more likely. `findWindow` is called on the root window, so it probably queries windows of other processes as it descends. The windows of the first run may still be going away while the second run is being polled for. If a window disappears between two requests, the server answers with `BadWindow`, and Xlib's default error handler exits the whole test process. That would lose the result of this case and of any that follow in the same process.

I therefore install an error handler for the life of the fixture that returns 0 for `BadWindow` and `BadDrawable`. The second code is needed because `XGetWindowAttributes` also asks for the geometry, which reports a missing window as a bad drawable. The affected call then reports failure through its return value. Any other error goes to the handler that was set before, so a real protocol mistake in the test is still loud. An Xlib handler is a plain function, so the previous handler has to live in a namespace-scope variable and not in a member.

The order in `TearDown` matters. The close request goes out through `XSendEvent`, and an error for it can arrive later, at the latest when `XCloseDisplay` synchronises with the server. So the display is closed first and the previous handler is restored afterwards. If `XOpenDisplay` fails, no handler has been installed, and both steps are skipped because `display` is still null.

`closeProgram()` keeps the present behaviour. It sends the request, waits within `kBudget`, and kills the child when `waitForExit` gives -1. It then sets `child` to 0, because on either route the process has been reaped. The exit code check stays an `EXPECT_EQ`, so the store checks still run after an unclean exit, as they do now. A second start after such a failure is safe, since no earlier child is left. `startProgram()` also resets `window` to 0, otherwise the second wait would end at once with the first run's window.

For the store I reuse the present expectations after each of the two runs. They are `config0.app_version` and `config3.app_version` at 11, `config0.version` at 7, 100 bytes of `config0.spectrum_settings`, and a `UUID` of 32 characters. The check after the first run also proves that the second start really finds a filled store. These values should hold whether a later start keeps the slots or writes them afresh. Each check destroys the `UserDefault` instance first, so it reads what the program wrote and not what the test process cached.

I deliberately do not require the `UUID` to be identical after the second run. It probably is, but the present checks settle only its length, and whether it must survive a restart should be confirmed in the program first. For a similar reason the window size is checked only in the existing case. The new case pins down three things: the second start shows a window, it ends with 0 after the close request, and it leaves the expected values in the store.

@@ -25,6 +25,18 @@
 // Wall-clock budget for start-up and for shutdown (each).
 constexpr auto kBudget = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// The X error handler that was set before the test's own.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can go away between two requests about it. Xlib's default handler
+// ends the whole process for that; with this one only the request fails.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 // The process that owns a window (_NET_WM_PID), 0 when it does not say.
 pid_t windowPid(Display* display, Window window)
@@ -96,17 +108,53 @@
     return -1;
 }
 
-TEST(ApplicationWindow, OpensAt960By640StoresSlotZeroAndClosesCleanly)
-{
-    Display* display = XOpenDisplay(nullptr);
+// Holds one X connection and at most one running program. TearDown ends both,
+// however the test went.
+class ApplicationWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void startProgram();
+    void expectOpensAt960By640();
+    void closeProgram();
+    void expectStartUpValuesStored();
+
+    Display* display = nullptr;
+    Window window = 0;
+    pid_t child = 0; // 0 while no program runs
+};
+
+void ApplicationWindow::SetUp()
+{
+    display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display";
+    previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
 
     // The program writes its key-value store into this test's writable
     // folder, which starts without one.
     startFromEmptyStore();
+}
+
+void ApplicationWindow::TearDown()
+{
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (display) {
+        // Closing can still deliver errors, so the handler is restored last.
+        XCloseDisplay(display);
+        XSetErrorHandler(previousErrorHandler);
+    }
+}
+
+// Starts the program on the store as it stands and waits for its window.
+void ApplicationWindow::startProgram()
+{
     const char* writable = std::getenv("TREVALO_WRITABLE_PATH");
     ASSERT_NE(writable, nullptr);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("TREVALO_WRITABLE_PATH", writable, 1);
@@ -114,23 +162,23 @@
         _exit(127);
     }
 
-    Window window = 0;
+    window = 0;
     const auto startDeadline = Clock::now() + kBudget;
     while (!window && Clock::now() < startDeadline) {
         int status;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = 0;
             break;
+        }
         window = findWindow(display, DefaultRootWindow(display), "Veltrana Lite", child);
         if (!window)
             std::this_thread::sleep_for(kPoll);
     }
-    if (!window) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        XCloseDisplay(display);
-        FAIL() << "the program's window did not appear";
-    }
-
+    ASSERT_NE(window, 0u) << "the program's window did not appear";
+}
+
+void ApplicationWindow::expectOpensAt960By640()
+{
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
     EXPECT_EQ(attributes.width, 960);
@@ -140,17 +188,25 @@
     if (XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PMaxSize)) {
         EXPECT_GT(hints.max_width, 960) << "the window is not resizable";
     }
-
+}
+
+// Closes the window the way a user does and waits for the program to end.
+void ApplicationWindow::closeProgram()
+{
     requestClose(display, window);
     const int exitCode = waitForExit(child, Clock::now() + kBudget);
     if (exitCode == -1) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    XCloseDisplay(display);
+    child = 0;
     EXPECT_EQ(exitCode, 0) << "the program did not end cleanly after the window was closed";
-
-    // Start-up reset and saved every slot of the empty store, slot 0 included.
+}
+
+// Start-up resets and saves every slot of an empty store, slot 0 included. A
+// later start has to leave the same values behind.
+void ApplicationWindow::expectStartUpValuesStored()
+{
     cocos2d::UserDefault::destroyInstance();
     cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
     EXPECT_EQ(store->getIntegerForKey("config0.app_version", -1), 11);
@@ -160,4 +216,24 @@
     EXPECT_EQ(store->getStringForKey("UUID", "").size(), 32u);
 }
 
+TEST_F(ApplicationWindow, OpensAt960By640StoresSlotZeroAndClosesCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt960By640());
+    closeProgram();
+    expectStartUpValuesStored();
+}
+
+// The second start finds the store that the first one filled.
+TEST_F(ApplicationWindow, StartsAgainOnItsOwnStoreAndClosesCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    closeProgram();
+    expectStartUpValuesStored();
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    closeProgram();
+    expectStartUpValuesStored();
+}
+
 } // namespace
